The datagram tests check the priority for event severities 0, 2 and 3, but not for a warning or a value outside that range. Cover these too, because a wrong priority would make syslog filter or route the event at the wrong level.

`IsPriorityTimeTagPidHeaderAndText` compares whole datagrams, and its three events have severities 2, 0 and 3, which give `<11>`, `<14>` and `<10>`. Severity 1, the warning, does not occur there, nor does any value outside 0 to 3. If a warning went out with the error priority, these three comparisons would still pass. `SyslogSeverity` maps 0 to 6, 1 to 4 and 2 to 3, while its default branch returns 2 for anything else. The two gaps are therefore one explicit case of the switch and the open end of its default branch.

The expected numbers follow from the syslog rule that the priority is the facility times eight plus the severity. `kFacilityUser` is 1, so a warning gives 8 + 4, that is `<12>`, and any unknown severity gives 8 + 2, that is `<10>`. I write these as literal strings in the table and do not compute them with `SyslogSeverity`, because a test that calls the same mapping would agree with a mistake in it.

I could append more full datagrams to the existing test, but each would repeat the time, tag and text only to vary one number. A small `Priority` helper that formats a fixed event and keeps everything up to and including the first `>` lets a table state just the severity and its prefix. For severity 1, `Format` should return `<12>Mar  2 14:03:07 a[4242]: h t`, and the helper reduces that to `<12>`. If the `>` were missing, `find` would return `npos`, adding one would wrap to zero, and the helper would return an empty string, so the comparison would fail cleanly.

For the default branch I use 4, just above the documented range, and -1, because `severity` is a signed `int` and a negative value could go wrong separately. Both must give the same `<10>` as severity 3. I keep 0, 2 and 3 in the table so that the mapping can be read in one place, and I stream the severity into the assertion so that a failure names the row. The full-datagram comparisons stay as they are, since they pin down how the parts fit together.

@@ -18,12 +18,30 @@
       CRfc3164Message(event, EventContext{"host1", 4242, time, utcOffsetSeconds}).Pieces());
 }
 
+// The "<PRI>" at the start of a message with this event severity.
+std::string Priority(int severity) {
+  const std::string message = Format({severity, "a", "m", "t", "h"});
+  return message.substr(0, message.find('>') + 1);
+}
+
 TEST(Rfc3164Message, IsPriorityTimeTagPidHeaderAndText) {
   EXPECT_EQ(Format({2, "Billing", "netio", "gateway unreachable", "[#Error    Billing(netio)]"}),
             "<11>Mar  2 14:03:07 Billing[4242]: [#Error    Billing(netio)] gateway unreachable");
   EXPECT_EQ(Format({0, nullptr, nullptr, nullptr, nullptr}), "<14>Mar  2 14:03:07 -[4242]:");
   EXPECT_EQ(Format({3, "a", "m", "", "[#Emergency a(m)]"}),
             "<10>Mar  2 14:03:07 a[4242]: [#Emergency a(m)]");
+}
+
+// Facility user (1) times eight plus the syslog severity; an event severity outside 0..3
+// counts as critical, as 3 does.
+TEST(Rfc3164Message, PriorityFollowsTheEventSeverity) {
+  const struct {
+    int severity;
+    const char* priority;
+  } cases[] = {{0, "<14>"}, {1, "<12>"}, {2, "<11>"},
+               {3, "<10>"}, {4, "<10>"}, {-1, "<10>"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Priority(c.severity), c.priority) << "severity " << c.severity;
 }
 
 TEST(Rfc3164Message, TimeIsLocalAtTheGivenOffset) {
